Code that reads the registered modules can be left with memory that is no longer valid. `modules()` returns a view straight into the registry's own vector, and lookups scan that vector after the lock is released, so a module registered later can reallocate it under a reader. A module list, once obtained, should stay valid and unchanged for the rest of the process, and later lookups should still find new modules in registration order. If building queued records fails part way, none of that batch should be registered, so a retry starts cleanly. Programs that load modules while running depend on this.

The registry keeps its finished records in one vector, `r.made`, and the function `made()` returns a reference to that vector. The `lock_guard` in `made()` is released when the function returns, so the mutex protects the making of pending records but not the reading that follows. `findType` passes the returned reference straight to `findIn`, and `modules()` turns it into a `std::span` that the caller can keep for as long as it likes.

That is safe only if nothing is registered after the first lookup. The comment on `Registry` says as much: filled at load, read afterwards. The code does not enforce it, though. Both overloads of `kelModuleIs` accept a module at any time, and a shared library loaded while the program runs would probably register its modules exactly then. The cause is therefore that readers and writers share one mutable vector, while the lock covers only the writers.

A concrete case shows the failure. Suppose `r.made` holds records A and B with a capacity of 2, and a caller keeps the span from `modules()`. Registering C through `kelModuleIs(Module const*)` makes `add` call `push_back`, the vector reallocates, and the caller's span of size 2 now points at freed storage. No second thread is needed for this. With a second thread, a scan in `findIn` can be walking the vector at the moment it moves.

Holding the lock for the whole of each lookup would fix `findType`, but not `modules()`, because its span outlives the call. Reserving a large capacity up front would only replace the problem with a limit on the number of modules, and a concurrent `push_back` would still race with a reader that iterates the vector. Returning a vector by value from `modules()` would change its declared type. What fits the existing interface is to make a list immutable from the moment a reader receives it, and to put later records into a new list.

So `Registry` holds a `std::deque` of record lists, and the last one is current. Appending to the end of a deque leaves references to its existing elements valid, so a reference to an earlier list survives, and so does the storage that a span points to. The deque also keeps the earlier lists reachable from the registry, so a leak checker should not report them. Each individual list remains a contiguous vector, which the span needs.

Keeping the old list for every registration would be wasteful during load, when many records may arrive before anyone looks. I track that with a `handedOut` flag, which `made()` sets under the lock just before it returns the current list. `publish` checks the flag: if the current list has been handed out, the new list goes behind it in the deque; otherwise it replaces the current list. It then clears the flag, since nobody has seen the new list yet. The registry therefore keeps an old list only when some reader may still be using it, at most one per registration or batch that follows a lookup.

In the example with A and B, the first `modules()` call sets `handedOut` to true. Registering C copies the current list, appends C to the copy and pushes {A, B, C} as a second list. The old span still has size 2 and still reads A and B, while the next `modules()` call returns a span of size 3. A reader that wants to see C has to call again, which is no loss, because a span never grew with the vector anyway.

The same code has a second weakness, in the batch of pending makers. The loop appends each record to `r.made` immediately, but `r.pending` is cleared only after the whole loop. If there are makers for X, Y and Z and the one for Y throws, X is already in `r.made` while all three makers are still queued. The next lookup makes X again and adds it a second time, and the duplicate check in `add` probably then complains about X, which hides the real fault in Y.

Since the new scheme builds a list before publishing it, this follows almost for free. `makePending` appends to a local copy and calls `publish` only after every maker has succeeded. When Y throws, the current list and the queue are both as they were, so a retry runs X and Y from the start and reports the failure in Y again. Makers can thus run more than once after a failure, but that already happens today, because the queue is not cleared in that case either.

`kelModuleIs(Module const*)` needs attention as well. It calls `made()`, which takes and releases the lock, and then takes the lock again to add its record. A maker queued between those two steps ends up after the finished record, although it was registered first. Calling `made()` there would also mark the list as handed out when no reader has it. I move the pending work into a helper that expects the lock to be held, so the function takes the lock once, makes the pending records and then adds its own.

Some things stay as they are. Makers still run under the lock in the order in which they were queued, the trace message keeps its text and its count, and the signatures of `modules()` and `findType` do not change. A maker that itself looks up a type would still block on the mutex, as it does now, and I leave that rule alone.

A test should take the span from `modules()`, register several more records, and check that the earlier span has the same size and the same pointers, while a fresh call includes the new records in order. A second test should queue a good maker followed by one that throws, look up twice, and expect the same failure both times. Running lookups in one thread while another registers records, under a thread sanitizer, would cover the race itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of reflection module records and builds those records. A module
  * registers either a finished record or a maker function. Makers are queued and only run, in
- * registration order and under the registry lock, on the first lookup (`made()`). Lookups by type
+ * registration order and under the registry lock, on the first lookup (`made()`). A list of records
+ * that a lookup has received never changes; later registrations go into a new list. Lookups by type
  * name scan every registered record linearly. `ModuleBuilder` gathers type and attribute specs and
  * lays them out as one record: sorted name pools addressed by 16-bit offsets, a type table, a flat
  * attribute table and a parameter table, all allocated for the life of the process.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -100,14 +102,22 @@
   }
 };
 
-// The registry: filled at load by the modules' static initialiser (makers,
-// or records made already), read afterwards. Function-local so that it
-// exists before the first module. The first look makes the pending records
-// in order, under the lock, so concurrent first looks see them once.
+using RecordList = std::vector<Module const*>;
+
+// The registry: filled by the modules' static initialiser (makers, or
+// records made already), mostly at load, but a module loaded later may
+// register after the first look. Function-local so that it exists before
+// the first module. The first look makes the pending records in order,
+// under the lock, so concurrent first looks see them once.
+//
+// Readers use a list without the lock, and `modules()` gives out a span of
+// it, so a list that was handed out is never changed or freed. A deque
+// keeps the earlier lists in place when a new one is appended.
 struct Registry {
   std::mutex lock;
-  std::vector<Module const* (*)()> pending;  // makers of the records after `made`, in order
-  std::vector<Module const*> made;
+  std::vector<Module const* (*)()> pending;  // makers of the records after the current list, in order
+  std::deque<RecordList> lists = std::deque<RecordList>(1);  // the last one is current
+  bool handedOut = false;                                    // whether a reader has the current list
 };
 // Never destroyed: a generic client destroyed at exit may still look up
 // its types.
@@ -135,21 +145,39 @@
   mods.push_back(m);
 }
 
-// The registered records; pending ones are made first.
-std::vector<Module const*> const& made() {
+// Makes `next` the current list; the caller holds the lock. A list that no reader has is replaced,
+// one that was handed out stays as it is behind the new one.
+void publish(Registry& r, RecordList next) {
+  if (r.handedOut)
+    r.lists.push_back(std::move(next));
+  else
+    r.lists.back() = std::move(next);
+  r.handedOut = false;
+}
+
+// Runs every queued maker; the caller holds the lock. The records are gathered in a copy, so when
+// a maker or `add` throws, the current list and the queue are both unchanged. Clearing the queue
+// afterwards means later calls find nothing pending.
+void makePending(Registry& r) {
+  if (r.pending.empty()) return;
+  auto start = std::chrono::steady_clock::now();
+  std::size_t n = r.pending.size();
+  RecordList next = r.lists.back();
+  for (auto make : r.pending) add(next, make());
+  publish(r, std::move(next));
+  r.pending.clear();
+  fmtrace(Quiv::Platform::getDebugHandler("Reflection"), 1, "made {} module records in {} us", n,
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The registered records; pending ones are made first. The list returned never changes, so it can
+// be read without the lock.
+RecordList const& made() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  // Every queued maker runs while the lock is held. Clearing the queue afterwards means later
-  // calls find nothing pending and just return `made`.
-  if (!r.pending.empty()) {
-    auto start = std::chrono::steady_clock::now();
-    std::size_t n = r.pending.size();
-    for (auto make : r.pending) add(r.made, make());
-    r.pending.clear();
-    fmtrace(Quiv::Platform::getDebugHandler("Reflection"), 1, "made {} module records in {} us", n,
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-  }
-  return r.made;
+  makePending(r);
+  r.handedOut = true;
+  return r.lists.back();
 }
 
 }  // namespace
@@ -195,10 +223,12 @@
 }
 
 void kelModuleIs(Module const* m) {
-  made();  // keeps the order: after the pending records
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  add(r.made, m);
+  makePending(r);  // keeps the order: after the pending records
+  RecordList next = r.lists.back();
+  add(next, m);
+  publish(r, std::move(next));
 }
 
 // Only queues the maker, so loading a module does no building. The record is made on the first
@@ -209,6 +239,8 @@
   r.pending.push_back(make);
 }
 
+// The span stays valid for the life of the process. It does not show modules registered after the
+// call; call again to see those.
 std::span<Module const* const> modules() { return made(); }
 
 // Triggers construction of any pending records before searching.
